Running out of memory while classes are being added can leave a panel's data inconsistent. If one new class gets no fill node, later nodes still join the fill list and sit one position too early, so classes take each other's colours. A node whose fill could not be stored stays in the list. An allocation failure can also leave the class labels and qualities at different lengths, or an import half done. An inversion that cannot copy a fill loses that colour. After such a failure, fills should still match their classes, rows should agree, and the palette should stay intact.

The rule that matters here is positional: fill node j belongs to strip entry j, and nothing in the node records which class it is for. `add_random_class` appends its node to the end of the list, so the pairing holds only if each earlier class really got its node. It returns nothing, and both `set_count` and `import` call it in a plain loop that never looks at whether the list grew.

Take a tree with an empty fill list and a typed count of 5, and suppose the append for class 3 fails. The loop goes on, and the list ends up with the nodes of classes 1, 2, 4 and 5. The third node now holds the colour of entry 4 and the fourth that of entry 5. Typing 5 again makes it permanent: h is 4, so only j = 5 runs, and it appends a fifth node while the third and fourth stay wrong.

A second weakness sits in the last line of `add_random_class`. The node is appended first and filled afterwards, and the result of `set_fill` is thrown away. The setter leaves the node without a value when memory runs out, so the list keeps a "?" node that counts as a class but has no fill. Because `child_count` includes it, a later `set_count` has no reason to replace it. The class contract says that running out of memory leaves the fill list shorter, so the right outcome is to delete that node.

The natural fix would be for `add_random_class` to return a bool, but its declaration belongs to the header and the symbols panel also calls it directly. I can learn the same thing from the list: after the call for class j, the list must hold at least j children. A file-local helper, `add_missing_classes`, does that check once for both loops, using only the public member function.

When a class gets no node, I do not want to stop the loop altogether. Today the later strip entries still receive random colours, and the user would otherwise be looking at entries left at their initial colour. `add_random_class` already accepts a null tree, in which case it colours both strips and returns before any append. So after the first gap the helper sets its own `tree` pointer to null and carries on. The seed advances three states per class as before, so a run without failures draws the same colours.

With the same failing example, the list now holds the nodes of classes 1 and 2, and entries 4 and 5 still get colours. Typing 5 again gives h = 2, and classes 3, 4 and 5 are added in order. Those three take new random colours on the retry, which is how a short list is already topped up today. The pairing is right both before and after the retry.

The helper has to look the list up again after each call, because the first class may be the one that makes it. If the list cannot be made at all, the lookup gives null and the remaining classes only colour the strips. The extra lookup per class is the same search that `add_random_class` already performs, so I accept it for the sake of a simple check.

The row vectors have a different failure mode, since standard containers throw instead of returning null. `resize` grows `class_labels_` label by label and only then resizes `qualities_`. If the second step throws, the labels are longer than the qualities, and `set_count` would not notice on the next call, because it compares the count with the labels only. I therefore build the new labels in a local vector, reserve the room, and resize `qualities_` before touching the length of the labels. What follows only default-constructs and moves strings within reserved room, which does not allocate.

Shrinking deserves care in that function, because removing classes should not start to need memory. With a smaller c the loop does not run, the local vector stays empty, `reserve` does nothing, and `move_backward` over an empty range is harmless. I prefer this to copying the kept labels into a new vector and swapping, which would allocate even for a smaller grid.

In `set_count` the member `count_` takes the typed value before the rows are resized. If `resize` throws, the count already says 5 while the grid still has its old rows. Moving the assignment after the resize is enough to keep those two together. The clamp and the returned flags stay the same.

`import` writes straight into the rows, so an exception part way leaves some names in place and the count behind. Here I do use copies: the function already copies the qualities into `present`, so a copy of both vectors is in proportion, and a swap at the end cannot fail. The rules for names already present, for filling the trailing empty rows and for the limit are untouched. When nothing is new, it returns before the swap.

The order inside `import` matters as well. Sizing the strips can probably throw too, and names already in the rows are skipped, so if the rows were replaced first, a repeated import would find nothing to add and return without sizing the strips. I size the strips first, then set `count_` and swap the rows. A failure there may leave a strip longer than the rows, but running the same import again completes it.

`tq_invert_palette` collects copies and then writes them back reversed, without asking whether a copy is missing. With entries A, B, C, D, E and a failed copy of B, the write to entry 4 gets a null fill and probably leaves D there, so the result is E, D, C, D, A and B is gone. A null fill is also what an entry without colour gives, so I cannot treat null alone as a failure. I check that the entry itself has a colour, and in that case return while both strips are still untouched, leaving A, B, C, D, E.

A test for this needs an allocation that fails on demand, and whether the test setup offers one still has to be checked. With it, I would fail one append in the middle of `set_count` and check that each existing node matches its entry, then repeat the count and expect a full list. A failed `set_fill` should leave no extra child, and a failed copy should leave both strips equal to their state before the inversion. Without failures, a fixed seed should give the same colours, rows and flags as today, including a call with a null tree. How the panels react to an exception that passes through them is also still to be checked, since these functions let it propagate.

@@ -1,10 +1,14 @@
 /*
  * Keeps a grid's class rows, a colour strip, a quality strip and the tree's fill list at one
  * length, and copies palette changes from the colour strip to the quality strip. set_count and
- * import bring the rows and strips to the new length first, then call add_random_class for the
+ * import bring the rows and strips to the new length first, then add_missing_classes adds the
  * missing fill nodes. Strip entries count from 1 and match fill nodes by position, while the row
  * vectors count from 0. Palette generation and inversion work on the colour strip, then
  * tq_copy_strip_fills carries the result over.
+ *
+ * When memory runs out while classes are added, the fill list ends before the first class that got
+ * no fill, so the nodes it has still match their entries. The labels and the qualities keep one
+ * length, and an inversion that cannot copy the fills it starts from changes neither strip.
  */
 #include "modules/area/prj/quality_rows.h"
 
@@ -23,6 +27,26 @@
     kel_data_tree* list = tree ? tree->find_child_named("fill_list") : nullptr;
     return list && kel_dt_is_list(list->type_index()) ? list : nullptr;
 }
+
+namespace {
+
+// Adds the classes after the last fill node, up to class c. Node j has to stay paired with strip
+// entry j, so once a class gets no node, the later ones get none either: their nodes would land
+// too early in the list. Their strip entries still take random colours, and the next set_count
+// finds the short list and goes on from its end.
+void add_missing_classes(tq_quality_rows& rows, kel_data_tree* tree, std::uint32_t c) {
+    const kel_data_tree* list = tq_fill_list_node(tree);
+    const std::uint32_t h = list ? list->child_count() : 0;
+    for (std::uint32_t j = h + 1; j <= c; ++j) {
+        rows.add_random_class(tree, static_cast<std::uint16_t>(j));
+        // Looked up again because the first class may have made the list.
+        list = tq_fill_list_node(tree);
+        // Without a tree, add_random_class colours the strips only.
+        if (!list || list->child_count() < j) tree = nullptr;
+    }
+}
+
+}  // namespace
 
 void tq_apply_strip_fills(kel_data_tree* tree, const tq_strip_model& strip) {
     kel_data_tree* list = tq_fill_list_node(tree);
@@ -39,12 +63,18 @@
 }
 
 void tq_quality_rows::resize(std::uint32_t c) {
-    class_labels_.reserve(c);
+    // What can run out of memory comes before either vector changes its length, so the two never
+    // end up with different lengths.
+    std::vector<std::string> labels;
     // Runs only when growing; a smaller c is handled by the resize calls below.
     for (std::uint32_t i = static_cast<std::uint32_t>(class_labels_.size()); i < c; ++i)
-        class_labels_.push_back(tq_class_row_label(i));
+        labels.push_back(tq_class_row_label(i));
+    class_labels_.reserve(c);
+    // Takes the new length, or throws and keeps the old one.
+    qualities_.resize(c);
+    // Stays within the reserved room; the new labels then move into the last rows.
     class_labels_.resize(c);
-    qualities_.resize(c);
+    std::move_backward(labels.begin(), labels.end(), class_labels_.end());
 }
 
 // Entry j must already exist in both strips, and since the node goes to the end of the list,
@@ -58,7 +88,9 @@
     if (!list && tree) list = tq_tree_put_list(tree, "fill_list", kel_dt_fill_list);
     if (!list) return;
     kel_data_tree* node = tq_tree_append_node(list, "?", kel_dt_none);
-    if (node) (void)node->set_fill(fill.get());
+    // A node left without its fill would still count as class j and never be replaced, so it goes
+    // and the list is one shorter.
+    if (node && !node->set_fill(fill.get())) (void)list->delete_child(node);
 }
 
 tq_rows_changed tq_quality_rows::set_count(kel_data_tree* tree, std::int32_t typed) {
@@ -66,12 +98,13 @@
     // A typed 20000 becomes 16384 and -3 becomes 0; the upper limit also fits the 16-bit strip
     // positions.
     const std::int32_t c = std::clamp(typed, 0, max_count);
-    count_ = c;
     const auto count = static_cast<std::uint32_t>(c);
     if (count != class_labels_.size()) {
         resize(count);
         changed.grid = true;
     }
+    // Only after the resize, so the count never differs from the rows when that throws.
+    count_ = c;
     if (colours_.count() != count || quality_strip_.count() != count) {
         colours_.set_count(count);
         quality_strip_.set_count(count);
@@ -82,45 +115,54 @@
     if (count < h) {
         // Deletes from the end, so the remaining nodes still line up with entries 1 to count.
         for (std::uint32_t k = h; k > count; --k) (void)list->delete_child(kel_data_tree::of_node(list->last_node()));
-    } else {
-        for (std::uint32_t j = h + 1; j <= count; ++j) add_random_class(tree, static_cast<std::uint16_t>(j));
-        if (count > h) changed.strips = true;
+    } else if (count > h) {
+        add_missing_classes(*this, tree, count);
+        changed.strips = true;
     }
     return changed;
 }
 
 tq_rows_changed tq_quality_rows::import(kel_data_tree* tree, const std::vector<std::string>& names) {
     tq_rows_changed changed;
-    std::unordered_set<std::string> present(qualities_.begin(), qualities_.end());
+    // The names go into copies of the rows, so an import that runs out of memory part way leaves
+    // the rows as they were and can be repeated.
+    std::vector<std::string> labels = class_labels_;
+    std::vector<std::string> qualities = qualities_;
+    std::unordered_set<std::string> present(qualities.begin(), qualities.end());
     // The trailing run of empty qualities starts at `run`.
-    std::size_t run = qualities_.size();
-    while (run > 0 && qualities_[run - 1].empty()) --run;
+    std::size_t run = qualities.size();
+    while (run > 0 && qualities[run - 1].empty()) --run;
     bool added = false;
     for (const std::string& q : names) {
         if (present.count(q)) continue;
-        if (run < qualities_.size()) {
-            qualities_[run++] = q;
+        if (run < qualities.size()) {
+            qualities[run++] = q;
         } else {
             // At the limit the remaining names are dropped, but rows filled so far stay.
-            if (qualities_.size() >= static_cast<std::size_t>(max_count)) break;
-            class_labels_.push_back(tq_class_row_label(static_cast<std::uint32_t>(class_labels_.size())));
-            qualities_.push_back(q);
-            run = qualities_.size();
+            if (qualities.size() >= static_cast<std::size_t>(max_count)) break;
+            labels.push_back(tq_class_row_label(static_cast<std::uint32_t>(labels.size())));
+            qualities.push_back(q);
+            run = qualities.size();
             added = true;
         }
         // Makes a name repeated within the imported list count once.
         present.insert(q);
         changed.grid = true;
     }
+    if (!changed.grid) return changed;
+    const auto c = static_cast<std::uint32_t>(qualities.size());
+    if (added) {
+        // Before the rows: names already in the rows are skipped, so a repeated import would not
+        // come back here to size the strips.
+        colours_.set_count(c);
+        quality_strip_.set_count(c);
+        count_ = static_cast<std::int32_t>(c);
+    }
+    class_labels_.swap(labels);
+    qualities_.swap(qualities);
     // Filling empty rows leaves the row count unchanged, so strips and fill list need no update.
     if (!added) return changed;
-    const auto c = static_cast<std::uint32_t>(qualities_.size());
-    count_ = static_cast<std::int32_t>(c);
-    colours_.set_count(c);
-    quality_strip_.set_count(c);
-    kel_data_tree* list = tq_fill_list_node(tree);
-    const std::uint32_t d = list ? list->child_count() : 0;
-    for (std::uint32_t j = d + 1; j <= c; ++j) add_random_class(tree, static_cast<std::uint16_t>(j));
+    add_missing_classes(*this, tree, c);
     changed.strips = true;
     return changed;
 }
@@ -141,7 +183,13 @@
     fills.reserve(n);
     // Takes the fills before any write, because reversing in place would overwrite entries not yet
     // read. With 5 entries, fills[0] goes to entry 5 and entry 3 keeps its fill.
-    for (std::uint16_t k = 1; k <= n; ++k) fills.push_back(colours.fill(k));
+    for (std::uint16_t k = 1; k <= n; ++k) {
+        fills.push_back(colours.fill(k));
+        // An entry without colour gives null too; null for a coloured entry means that its copy
+        // failed, and going on would lose that colour, so both strips stay as they are.
+        const kel_gfill* entry = colours.entry(k);
+        if (!fills.back() && entry && entry->color) return;
+    }
     const bool automatic = colours.automatic();
     colours.set_automatic(false);
     for (std::uint16_t k = 1; k <= n; ++k) colours.set_fill(fills[k - 1].get(), static_cast<std::uint16_t>(n - k + 1));
